Taking a snap in the vector entity viewer is hard to follow and to change safely. One member function looks up the cell, resolves the entity, searches its path for the selected point, falls back to the pointer position in two separate branches and then decides whether the highlight moves. The test that a selected point index lies inside the path is also written out twice, once for drawing and once for reporting. Please restructure this so that each rule is stated in one place and can be read alone. Snap results, highlighting and reported points must stay exactly as they are.

SnapAt does several jobs in one body. It takes the entry E from FindClosest, records the position in fClosestPt, asks the library for the entity, searches that entity's path for the point nearest to C, and finally compares the outcome with fLastEntity to decide whether the highlight must move. The path search sits three levels deep inside nested conditions, although it needs nothing from the viewer except the path and C.

The way the fallback is written bothers me most. The result is first initialised from E.DrawingPoint, even when E.Layer is -1 and no point was found. It is then overwritten with C.X and C.Y in the branch for an empty cell, and again in the branch for an entity that the library does not return. Both branches also call ForgetEntity on fClosestPt.Entity. So "no snap" is one outcome written twice, and a later change to it could easily reach only one copy.

A similar repetition concerns FSelectedPoint. DrawSelectedEntity and IterateEntityPoints each copy it into a local i and test it against zero and the path size before they use it. Both need that test because -1 is a legitimate value, meaning that the path had no point to select. The rule belongs to the entity, so it should stand next to the other small predicates on entities, such as HasEntity.

I therefore move the rules that depend only on an entity into the anonymous namespace. NearestPathPoint answers the index of the nearest point, HasSelectedPoint answers whether FSelectedPoint can be used as an index, and SameHighlight answers whether two entities give the same highlight in a given takeoff mode. What remains in SnapAt is the sequence of steps that touch the viewer's state.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three uses any member of the viewer. Free functions say so in their signatures, and the file already handles ForgetEntity and IsControlPoint this way. SameHighlight does depend on the takeoff mode, so I pass the mode in as an argument instead of letting the function reach for the viewer.

In SnapAt a single boolean, snapped, then expresses the outcome. It is true only when E.Layer is not -1, there is a library, and GetEntity succeeds. The short-circuit order is the same as in the nested conditions, so the library is still not asked about an empty cell. The entity is stored or forgotten according to snapped, and the result is made by ToFPoint from either E.DrawingPoint or C. ToFPoint sets the third coordinate to 0, which is what the present initialisation does.

One detail must survive. For a filled cell, the present code writes fClosestPt.X and fClosestPt.Y before it asks the library, so both values change even when GetEntity then fails. Folding these assignments into the snapped branch would look tidier, but it would change what ClosestPoint reports in that case. I keep them under their own test of E.Layer and put a comment there, because the separation would otherwise look like an oversight.

A concrete case shows this. Suppose the cell holds the drawing point (120, 80), C is (118.5, 81), and the library does not return the entity. Today result starts as (120, 80), fClosestPt takes X 120 and Y 80, and the else branch then resets result to (118.5, 81) and forgets the entity. In the new form the same two values are stored, snapped is false, the entity is forgotten, and ToFPoint(C) gives (118.5, 81). The outcome is identical, but the fallback is written only once.

The path search moves with its arithmetic unchanged. Take a path of Move (0,0), Curve2 (0,5), Curve3 (5,10) and Curve4 (10,10), with C at (1,6). The control point (0,5) is the closest of all, about 1.41 away, but IsControlPoint excludes it. Index 0 is about 6.08 away and index 3 about 9.85, so the selected index is 0 both before and after. Skipped points still count, which is why the last point has index 3 and not 1.

I considered two changes to that search and rejected both. Comparing squared distances would save the square root, but two distances that round to the same value today could then be told apart, and the choice on a tie might change. Measuring from E.DrawingPoint instead of C would also be a different rule, since the selected point could then differ from the one nearest to the pointer. Either might be worth discussing separately, but neither fits a restructuring that promises the same results.

The strict comparison has to stay as well. With points at X 0 and 10 and C at 5 on the same line, both distances are 5, and index 0 wins because 5 is not less than 5. For an empty path, or one that held only control points, nearest never leaves -1. That value goes into FSelectedPoint as it does now, and HasSelectedPoint then answers false for it.

The highlight condition turns into its positive form, and SnapAt negates it. Two entities give the same highlight when their numbers are equal and, in tm_Point, their selected points are equal too. Negating that gives exactly the present test: the numbers differ, or the mode is tm_Point and the selected points differ. This matters because the highlight is erased by a second drawing, so one superfluous call would remove a highlight that should stay. The order of erasing the old entity and drawing the new one is not touched.

In DrawSelectedEntity and IterateEntityPoints only the bounds test changes its form. Drawing in tm_Point still calls OnDrawSelectedPoint once for a usable index and returns either way. Reporting still passes first and last as true together for the selected point. An index equal to the path size is rejected in both places, as it is by the present comparison. The comment on IsControlPoint names SnapAt as the function that passes over control points, so it has to name NearestPathPoint from now on.

Nothing should change for callers: the takeoff code still calls SetWorkingEntity, and the existing viewer tests should pass as they stand. If tests are added, they should pin the cases where a slip is easiest. These are the missing entity with its stored position, the curve whose control point is closest to the pointer, the tie between two path points, and a repeated snap in tm_Point, which must draw nothing while the same point is selected and must erase and redraw when the selection moves along the same entity.

@@ -36,8 +36,8 @@
     return e.FEntityNumber >= 0;
 }
 
-// SnapAt passes over these points when it picks the selected one, since they shape a curve and
-// need not lie on it.
+// NearestPathPoint passes over these points when it picks the selected one, since they shape a
+// curve and need not lie on it.
 bool IsControlPoint(const TTarnEntityPoint& p)
 {
     return p.PointType == ept_Curve2 || p.PointType == ept_Curve3;
@@ -46,6 +46,43 @@
 TFPoint ToFPoint(const TTarnRealPoint& p)
 {
     return {p.X, p.Y, 0};
+}
+
+// Index of the path point nearest to C, the first of equally near ones; -1 when the path has no
+// point that can be selected. Control points are skipped but keep their place in the count: in a
+// path of Move, Curve2, Curve3 and Curve4 the answer can only be 0 or 3.
+int NearestPathPoint(const TTarnObjPointArray& path, const TTarnRealPoint& C)
+{
+    int nearest = -1;
+    double best = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsControlPoint(path[i]))
+            continue;
+        const double dx = path[i].Point.X - C.X;
+        const double dy = path[i].Point.Y - C.Y;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        // The strict comparison settles ties: with path points at X 0 and 10 and C halfway at 5,
+        // both are 5 away and index 0 stays.
+        if (nearest == -1 || d < best) {
+            nearest = static_cast<int>(i);
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Whether FSelectedPoint can serve as an index into the path; -1 stands for no selected point.
+bool HasSelectedPoint(const TTarnPDFEntity& e)
+{
+    return e.FSelectedPoint >= 0 && e.FSelectedPoint < static_cast<int>(e.fPath.size());
+}
+
+// Whether both entities give the same highlight. In tm_Point only the selected point is drawn, so
+// another point of the same entity is another highlight; the other modes draw the whole entity.
+bool SameHighlight(const TTarnPDFEntity& a, const TTarnPDFEntity& b, TViewerTakeoffMode mode)
+{
+    return a.FEntityNumber == b.FEntityNumber &&
+           (mode != tm_Point || a.FSelectedPoint == b.FSelectedPoint);
 }
 
 constexpr TTarnPDFEntitySet kShapes = EntityKind(pde_Point) | EntityKind(pde_Line) |
@@ -203,49 +240,27 @@
 {
     AUnits.clear();
     const TTarnSnapMatrixEntry E = fSnapMatrix.FindClosest(cell.X, cell.Y);
-    TFPoint result{E.DrawingPoint.X, E.DrawingPoint.Y, 0};
-    if (E.Layer == -1) {
-        ForgetEntity(fClosestPt.Entity);
-        result.X = C.X;
-        result.Y = C.Y;
-    } else {
+    // A filled cell gives its position even when the library then does not return its entity.
+    if (E.Layer != -1) {
         fClosestPt.X = E.DrawingPoint.X;
         fClosestPt.Y = E.DrawingPoint.Y;
-        TTarnPDFEntity found;
-        if (Library() && Library()->GetEntity(E.Layer, E.EntityNo, found)) {
-            fClosestPt.Entity = found;
-            // The path point nearest to the pointer; the first of equally near ones.
-            int nearest = -1;
-            double best = 0;
-            for (size_t i = 0; i < found.fPath.size(); ++i) {
-                // Control points are skipped but keep their place in the count: in a path of Move,
-                // Curve2, Curve3 and Curve4 the selected index can only be 0 or 3.
-                if (IsControlPoint(found.fPath[i]))
-                    continue;
-                const double dx = found.fPath[i].Point.X - C.X;
-                const double dy = found.fPath[i].Point.Y - C.Y;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                // The strict comparison settles ties: with path points at X 0 and 10 and C halfway
-                // at 5, both are 5 away and index 0 stays.
-                if (nearest == -1 || d < best) {
-                    nearest = static_cast<int>(i);
-                    best = d;
-                }
-            }
-            fClosestPt.Entity.FSelectedPoint = nearest;
-        } else {
-            ForgetEntity(fClosestPt.Entity);
-            result.X = C.X;
-            result.Y = C.Y;
-        }
-    }
+    }
+    TTarnPDFEntity found;
+    const bool snapped =
+        E.Layer != -1 && Library() && Library()->GetEntity(E.Layer, E.EntityNo, found);
+    if (snapped) {
+        found.FSelectedPoint = NearestPathPoint(found.fPath, C);
+        fClosestPt.Entity = std::move(found);
+    } else {
+        ForgetEntity(fClosestPt.Entity);
+    }
+    const TFPoint result = ToFPoint(snapped ? E.DrawingPoint : C);
 
     const TTarnPDFEntity& now = fClosestPt.Entity;
     // An unchanged snap must not draw, as a second drawing would erase the highlight. Going from
     // entity 7 to 9, the first call below erases 7 and the second draws 9; going from 7 to none,
     // the second call does nothing because DrawSelectedEntity ignores an empty entity.
-    if (fLastEntity.FEntityNumber != now.FEntityNumber ||
-        (TakeoffMode() == tm_Point && fLastEntity.FSelectedPoint != now.FSelectedPoint)) {
+    if (!SameHighlight(fLastEntity, now, TakeoffMode())) {
         if (HasEntity(fLastEntity)) {
             DrawSelectedEntity(fLastEntity);
             ForgetEntity(fLastEntity);
@@ -268,9 +283,8 @@
         return;
     const TTarnObjPointArray& path = theEntity.fPath;
     if (TakeoffMode() == tm_Point) {
-        const int i = theEntity.FSelectedPoint;
-        if (i >= 0 && i < static_cast<int>(path.size()))
-            OnDrawSelectedPoint(ToFPoint(path[i].Point), this);
+        if (HasSelectedPoint(theEntity))
+            OnDrawSelectedPoint(ToFPoint(path[theEntity.FSelectedPoint].Point), this);
         return;
     }
     // P0 is where the next segment starts; A0 and A1 hold the control points until the curve's end
@@ -333,9 +347,8 @@
         // The selected point stands for the whole entity here, first and last at once; an index of
         // -1 reports nothing.
         if (TakeoffMode() == tm_Point) {
-            const int i = fWorkingEntity.FSelectedPoint;
-            if (i >= 0 && i < static_cast<int>(path.size()))
-                report(static_cast<size_t>(i), true, true);
+            if (HasSelectedPoint(fWorkingEntity))
+                report(static_cast<size_t>(fWorkingEntity.FSelectedPoint), true, true);
         } else {
             // A path of three points reports first on point 0 and last on point 2; a path of one
             // reports both together. Control points are included, and the type argument lets the
